When the cache manager fails to remove a surplus recording folder, it drops the folder from the list anyway. The folder then stays on disk and no later Play call tries it again. A process that ends during a removal, or a list write that fails only when the file is closed, can also make the list lose folders that still exist.

Keep a folder that could not be removed in the list, and try it again when a later call finds a surplus. It must not cost a newer folder its place. The saved list should survive interrupted removals and failed writes.

The loop in `cleanCache` calls `CUtilAPI::RemoveAllFiles(m_base + name, TRUE)`, ignores the int it returns, logs that the folder was removed and calls `Forget(name)`. If the removal fails, because of a permission or an I/O error for example, the folder leaves both indexes although it is still on the disk. The list written afterwards no longer names it either.

That matters because a manager is made for one Play call, and the list file is its only lasting state. A folder missing from the list is unknown to the next manager, so it takes up space until the same recording happens to be added again. The limit then holds for the list but not for the disk.

Take a limit of 2 with `a` at 100, `b` at 200 and `c` just added at 300, and suppose `a` cannot be removed. Under the present lines `m_names.size()` is 3, `a` is tried and forgotten, and the list keeps `b` and `c`. When `d` is added at 400, `b` is removed and the list holds `c` and `d`. The disk still holds `a`, and nothing will try it again.

The fix is to call `Forget` only when the folder is really gone. I decide that by looking at the path after the removal instead of trusting the return value alone. `RemoveAllFiles` may well report a failure for a folder that somebody has already deleted by hand. If that counted as a failed removal, the entry would stay in the list for good with nothing behind it.

The look has to be `lstat` with `S_ISDIR`, and not `CUtilAPI::IsFileExist`, which may follow a link. `RemoveAllFiles` never goes through a symlink, so a link under a listed name could otherwise hold its entry forever. A link or a plain file is therefore forgotten, as it is today. When `lstat` itself fails, only `EACCES` and `EIO` count as "still there", because those two leave the question open. `ENOENT`, or a name too long to exist, means there is nothing left to retry.

Keeping the entry raises a second question, because the loop condition compares `m_names.size()` with the limit on every pass. If `a` stays in `m_names`, the size stays at 3 and the loop goes on to remove `b`. One stubborn folder would then cost the user a good recording on every call. So I count the surplus once, before the loop, and each attempt uses up one unit of it whether or not it succeeds. When every removal succeeds, this takes the same folders as the present condition, since each success lowers the size by one.

With the new lines the example goes differently. The surplus is 3 minus 2, so 1. `a` is tried, is still there, and stays in both indexes with its time of 100, while `b` is left alone. When `d` is added at 400, there are four names and the surplus is 2. `a` comes first again because its time has not changed, and `b` follows. If `a` can be removed by then, `c` and `d` remain. If it still cannot, the list holds `a`, `c` and `d`, which is exactly what is on the disk.

The folder named by `keep` must not use up any of the surplus. The decrement therefore comes after the `name == keep` check, and a kept folder that sorts first because the clock was set back is passed over as before. With a limit of 0 and only the kept folder known, the surplus is 1, the loop skips that folder and ends at `m_times.end()`.

Interruption is the next way to lose a folder. At present the list is written only after the loop, and removing a large recording can take a while. If the process ends in the middle, the file on disk is still the one from before the call. In the example it names `a` and `b` but not `c`, which already exists, so `c` becomes the forgotten folder.

I therefore write the list once before the removals whenever there is a surplus, and again after them. After an interruption the file names `a`, `b` and `c`, and the next call has enough to finish the job. An entry whose folder did go before the process ended does no harm: the next attempt finds no folder and forgets it. A failed first write does not stop the removals, because a full disk is a likely reason for the failure and removing folders is what frees the space for the second write.

The write itself has a gap as well. `rewriteList` checks that `fwrite` took the whole text, but a short list normally sits in the stdio buffer until `fclose`, whose result is ignored. On a full disk `written` can be true while `fclose` fails, and `rename` then puts an empty or cut file in place of a good list. I check both results, and on failure I remove the temporary file and leave the old list alone. A failing `rename` is ignored today too, so it gets a warning and the same clean-up.

`SaveFileData` also writes through a temporary file and renames it, so it was the obvious alternative for this part. It writes nothing and returns 0 when the data is empty, though, whereas `rewriteList` is public and today replaces the list even when the text is empty. Checking the two missing results in place keeps that behaviour. The form of the list does not change, so lists already saved stay readable. The offline player only keeps the path it gets from `AddNewDir`, and none of this affects that path.

The two helpers go in an unnamed namespace, because they need nothing from the class beyond a path. The "remove the lru dir" line is now logged only when the folder is gone, and a failure gets its own warning with the path and the result. The comment at the top of the file also has to say that a folder which could not be removed stays in both indexes.

A test should list `a` and `b`, make `a` impossible to remove by taking write permission from a subfolder that holds a file, and add `c` with a limit of 2. It should then expect `a` to be listed with its old time and `b` to be untouched. After permission is restored, adding `d` should leave only `c` and `d`. Such a test must not run as root, which ignores the permission. Two more cases are worth pinning down: a listed name without a folder is still forgotten, and on Linux a `cache_list.tmp` that links to `/dev/full` makes `fclose` fail and must leave the previous list unchanged.

@@ -1,11 +1,14 @@
 /*
  * Limits the folders under one root by removing the least recently used. The constructor loads the
  * list file into two indexes, by name and by time; AddNewDir makes and stamps a folder, then has
- * cleanCache remove the surplus and write the list back. Both indexes must hold the same name and
- * time pairs, so every change touches both. A cleared base switches the manager off.
+ * cleanCache remove the surplus and write the list back. A folder that could not be removed stays
+ * in both indexes and in the list with its old time, so that a later AddNewDir tries it again.
+ * Both indexes must hold the same name and time pairs, so every change touches both. A cleared
+ * base switches the manager off.
  */
 #include "playback/cache/cache_mgr.h"
 
+#include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,36 @@
 #include "base/safe_path.h"
 #include "base/util_api.h"
 #include "playback/cache/file_data.h"
+
+namespace {
+
+// True while a real folder has this path. lstat looks at a link itself and not at its target: a
+// link or a plain file under a listed name is no folder of the cache and is not worth a retry.
+bool IsFolderLeft(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        // These two leave open whether the folder is there; any other error means that no folder
+        // can be reached under this name.
+        return errno == EACCES || errno == EIO;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Removes a folder with all it holds; false when the folder is still there afterwards.
+bool RemoveFolder(const std::string& path)
+{
+    const int result = CUtilAPI::RemoveAllFiles(path, TRUE);
+    // The disk decides, not the result: a folder that was gone before the call may give a failure
+    // too, but leaves nothing to try again.
+    if (!IsFolderLeft(path)) {
+        return true;
+    }
+    RV_LOG_WARN("can't remove the lru dir: " << path << ", result=" << result);
+    return false;
+}
+
+}  // namespace
 
 CacheMgr::CacheMgr(std::string base, int max_cache_num) : m_base(std::move(base))
 {
@@ -106,8 +139,17 @@
     // With a limit of 2 and a:100, b:200, c:300, where c was just added, only a is removed. The
     // kept folder need not be the newest: a clock set back can put it first, hence the explicit
     // skip.
-    for (auto oldest = m_times.begin(); m_names.size() > static_cast<size_t>(m_max_cache_num) &&
-                                        oldest != m_times.end();) {
+    const size_t limit = static_cast<size_t>(m_max_cache_num);
+    size_t surplus = m_names.size() > limit ? m_names.size() - limit : 0;
+    if (surplus > 0) {
+        // Removing a large folder takes time. If the process ends meanwhile, the list already
+        // names the added folder and still names those that were to go. Should this write fail,
+        // the removals go on: they may free the space that the write below needs.
+        rewriteList();
+    }
+    // The surplus is counted once, and each attempt uses up one of it. A folder that cannot be
+    // removed therefore does not cost a newer one its place.
+    for (auto oldest = m_times.begin(); surplus > 0 && oldest != m_times.end();) {
         const std::string name = oldest->second;
         // Advanced before Forget erases the entry, which would invalidate an iterator still
         // pointing to it.
@@ -115,11 +157,17 @@
         if (name == keep) {
             continue;
         }
-        CUtilAPI::RemoveAllFiles(m_base + name, TRUE);
+        --surplus;
+        if (!RemoveFolder(m_base + name)) {
+            // Both indexes keep the pair with its old time, so the folder stays ahead of the newer
+            // ones when the next surplus is removed.
+            continue;
+        }
         RV_LOG_INFO("remove the lru dir: " << name);
         Forget(name);
     }
-    // Written even when nothing was removed, since the added folder's time has changed.
+    // Written again after the removals, and also when there was no surplus, since the added
+    // folder's time has changed.
     rewriteList();
 }
 
@@ -148,8 +196,15 @@
         return;
     }
     const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-    fclose(file);
-    if (written) {
-        rename(temp.c_str(), (m_base + kListFile).c_str());
-    }
-}
+    // A short list stays in the stdio buffer until fclose, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        RV_LOG_WARN("write cache file list tmp failed: " << temp);
+        remove(temp.c_str());
+        return;
+    }
+    if (rename(temp.c_str(), (m_base + kListFile).c_str()) != 0) {
+        RV_LOG_WARN("replace cache file list failed: " << m_base << kListFile << ", errno=" << errno);
+        remove(temp.c_str());
+    }
+}
